The hex colour field doesn't understand the common three-digit short form. If someone types "#F80" and presses Return, the digits are thrown away and the field goes back to the last valid colour, so a familiar way of writing a colour looks as if it were ignored. Pressing Return on exactly three hex digits, with or without the leading "#", should give the opaque colour with each digit doubled, here "#FF8800", and report it like any other edit. Typing must not preview the short form, and leaving the field without Return should still discard it.

Return in this field applies nothing itself. In handle_focused_input the kApply case only sends the focus to the layer's root and returns 1. The commit then comes from on_focus_lost, which reports on_commit if state.pending is set and rewrites the text from property.value. That works as long as each valid colour has already been taken while it was typed. Three digits are never taken that way, because parse_hex_color accepts only six or eight characters after the '#'s.

Take a property showing "#336699FF" and a field whose text has become "#F80" through intermediate texts that don't parse. No keystroke sets pending, so Return moves the focus, on_focus_lost finds nothing to commit, and the text is rewritten as "#336699FF". With the new lines, Return reads "#F80" as "FF8800" and gets an opaque colour. It reports on_begin with the old colour and on_change with the new one, and leaves pending set. The focus loss then commits, and the text becomes "#FF8800FF".

I don't want to read the short form on every keystroke, although that would be the smallest change. Someone typing "#F80000" passes through "#F80", so the target would jump to orange before it reached the intended red. The live path deliberately keeps the last valid colour while the text is half typed. Return is different, because it says that the text is finished, so three digits are no longer ambiguous there.

Reading it in on_focus_lost would also catch a click elsewhere, but that function is documented as discarding unfinished digits, and a click elsewhere says nothing about whether the text was complete. I keep that rule and extend its comment to cover a short form that Return hasn't applied. I leave out the four-digit form with alpha as well. The code's own example of half-typed text is "#FF00", and as a short form that would be a fully transparent colour, which is a nasty surprise for someone who pressed Return too early.

The steps that take a new colour have to be the same on both paths: compare the candidate with the current value, remember color_before_edit and report on_begin if nothing is pending, then store the value and report on_change. A second copy in the Return branch could easily drift from the first, for example by forgetting pending_color, which take_state needs. I therefore move the steps into one function template that both paths call. It has to be a free function in this file, since a new member would need a declaration in the header. The order of the reports for ordinary typing doesn't change.

The order within the Return branch matters too. The colour is applied before the focus request is made, so pending is already true when on_focus_lost runs, and the existing commit does the rest. If the doubled digits give the value that the property already has, the shared function returns early and no edit is opened.

One result changes for an edit that is already pending. If the text was "#112233" and is cut back to "#112", Return today commits the last colour that parsed. It will now commit "#111122", because that is what the field says at that moment. No second on_begin is sent in that case, and color_before_edit keeps the value from before the whole edit. The parser skips any leading '#'s, as parse_hex_color does, and checks the three characters against the hex digits itself. That check matters because parse_hex_color tolerates a leading '+' in a pair, and I don't want to depend on how it treats a doubled one.

A test should type "#F80", check that nothing is reported before Return, then press Return and let the focus go, expecting one begin with the old colour, one change and one commit with the new one. It should also cover lower-case digits without the '#'. "#F8", "#FF00" and "#12G" followed by Return must still fall back to the last valid colour, and so must "#F80" when the focus is lost without Return. The pending case deserves its own check that on_begin isn't reported twice.

@@ -4,7 +4,7 @@
  * The commit follows when the focus is lost, or on Escape if the binding has a change callback.
  * state.pending marks an edit between begin and commit, and take_state carries it over when the
  * widget is replaced. Without focus the field shows the property's colour, not the text last
- * typed.
+ * typed. Return also reads the three-digit short form, in which "#F80" stands for "#FF8800".
  */
 #include <algorithm>
 
@@ -25,6 +25,18 @@
 // Pointer, tap and paint code share this value, so clicks land on the characters drawn. Without a
 // theme it is 0.
 std::int32_t padding_of(const Theme* theme) { return theme ? theme->button_padding(0, kPadding) : 0; }
+
+// The opaque colour of the three-digit short form, with each digit doubled; nothing for any other
+// text. Four digits aren't read as a form with alpha: "#FF00" is more likely an unfinished colour
+// than a transparent one.
+std::optional<model::Color> parse_short_hex(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  if (text.size() != 3 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  std::string pairs;
+  for (const char digit : text) pairs.append(2, digit);
+  return parse_hex_color(pairs);
+}
 
 enum class Leave { kNo, kApply, kRestore };
 
@@ -66,6 +78,25 @@
   return parsed;
 }
 
+// Makes the parsed colour the field's value and reports it, unless the value is already the same.
+template <class V>
+static void apply_parsed_color(const NodeContext& context, HexColorInput<V>& field, const model::Color& parsed) {
+  const V candidate = hex_candidate(parsed, field.property.value);
+  if (candidate == field.property.value) return;
+  // Runs once per edit, before the value is replaced: on_begin carries the old colour, and later
+  // keystrokes can't overwrite the one Escape restores.
+  if (!field.state.pending) {
+    field.state.color_before_edit = field.property.value;
+    report(context, field.binding, field.binding.on_begin, field.property);
+  }
+  field.property.value = candidate;
+  // Kept in the state as well, because take_state can read the old widget's state but not its
+  // property.
+  field.state.pending_color = candidate;
+  field.state.pending = true;
+  report(context, field.binding, field.binding.on_change, field.property);
+}
+
 template <class V>
 std::optional<WidgetOptions> HexColorInput<V>::options(AppDelegate*) const {
   WidgetOptions o = WidgetOptions::painted_pointer_target();
@@ -146,6 +177,10 @@
       if (binding.on_change) report(context, binding, binding.on_commit, property);
       colorui::mark_repaint(context);
     }
+    if (leave == Leave::kApply) {
+      // Read only now: during typing "#F80" may be the start of "#F80000". Losing the focus commits it.
+      if (const auto parsed = parse_short_hex(state.edit.text)) apply_parsed_color(context, *this, *parsed);
+    }
     if (context.event.focus_request) *context.event.focus_request = NodeAddress{context.event.layer_id, {}};
     return 1;
   }
@@ -160,20 +195,7 @@
   // Half-typed text such as "#FF00" doesn't parse, so the last valid colour stays. A change of
   // spelling only, such as "ff" to "FF", gives the same colour and isn't an edit.
   if (!parsed || parsed == old_color) return 1;
-  const V candidate = hex_candidate(*parsed, property.value);
-  if (candidate == property.value) return 1;
-  // Runs once per edit, before the value is replaced: on_begin carries the old colour, and later
-  // keystrokes can't overwrite the one Escape restores.
-  if (!state.pending) {
-    state.color_before_edit = property.value;
-    report(context, binding, binding.on_begin, property);
-  }
-  property.value = candidate;
-  // Kept in the state as well, because take_state can read the old widget's state but not its
-  // property.
-  state.pending_color = candidate;
-  state.pending = true;
-  report(context, binding, binding.on_change, property);
+  apply_parsed_color(context, *this, *parsed);
   return 1;
 }
 
@@ -194,7 +216,7 @@
 }
 
 // Ends the edit. Commits the last valid colour if one is pending, then rewrites the text from it,
-// which discards unfinished or invalid digits.
+// which discards unfinished or invalid digits, and a short form that Return hasn't applied.
 template <class V>
 void HexColorInput<V>::on_focus_lost(const NodeContext& context) {
   if (context.event.platform) context.event.platform->stop_text_input();
